The application picks its start language from the system when the user has no remembered choice, but it does so once. If the system's locale changes while the application runs, the interface stays in the old language until the next start. Then it switches, which looks arbitrary to someone who never chose a language here.

When Qt tells the application that the system locale has changed, the interface should move to the language that a fresh start would pick. A remembered choice must still win, and nothing should be reloaded when the language comes out the same.

Today `ensureInitialized` works out the start language inside its `_initialized` guard and passes it to `apply`. After that, the guard makes every later call return at once, and the only other route to a new language is `setLocale`, which needs an explicit choice. The system language is therefore consulted for the running interface only at start-up. A user who has never chosen a language is following the system, but only from one launch to the next.

The rule for choosing is already right. `startLocale` prefers a supported saved value, then the system language if it is supported, then `_fallbackLocale`. It calls `_systemLanguage` each time it finds no supported saved value and keeps no copy of the answer, so running it again later gives an up-to-date result. What is missing is something that runs it at the right moment. I want to reuse this function rather than write a second rule, because the running interface and the next launch should agree.

Qt has an event for that moment: `QEvent::LocaleChange`, which means that the system locale has changed. I can receive it without altering the class's interface by installing an event filter on the application object. A small file-local `QObject` does this and runs a callback. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Polling `_systemLanguage` with a timer would also work, but it would add needless wake-ups and a delay.

A filter on the application object sees more than the application's own events: it also sees those sent to other objects in the main thread. A widget receives `LocaleChange` when its own locale is set, and that says nothing about the system. The filter therefore compares `watched` with the application as well as checking the event type. It always returns false, so the application and any other filters still handle the event as before.

I create the watcher in `ensureInitialized`, after the first `apply`. The constructor would be too early, because a facility can probably be built before there is an application to watch. Even at this point I check `QCoreApplication::instance()` for null, since a null instance must not be dereferenced to install the filter. If `setLocale` runs first, `_initialized` is already true and no watcher is created. That is fine, because a choice then exists and the system should not override it.

The callback compares the result of `startLocale` with `_locale` and calls `apply` only when they differ. Take supported languages "en", "de" and "fr", fallback "en", no saved value and a system answer of "de_DE". Start-up gives "de". If the system answer becomes "fr_FR" and the application receives `LocaleChange`, the present code does nothing and the interface stays in "de". With the watcher, `startLocale` returns "fr", which differs from "de", so the French table is applied. If the system answer becomes "ja_JP" instead, the result is "en", exactly as it would be after a restart.

A remembered choice needs no extra condition. If the user picks "de" and the system moves to "fr_FR", `startLocale` still finds "de" in the preferences, the comparison finds no difference, and nothing is reloaded. A choice whose write failed is the less obvious case. `PreferencesStore` promises that its getters still give the new value for the life of the store, so that choice also holds until the application exits. I note this beside the `setString` call, because following the system now relies on that promise.

There is a limit on Unix systems other than macOS. There `systemLanguage` reads `LC_ALL`, `LC_MESSAGES` and `LANG`, and a process keeps the environment it was started with. A language found in those variables stays the same, so the event leads to no switch. I prefer to state this in a comment rather than change the order of the sources, which would alter the start language for existing users. Whether each desktop platform delivers `LocaleChange` to the application object still has to be checked on the platforms we ship.

Lifetime is simple. The watcher is a child of the facility, so it is deleted with it, and Qt removes a destroyed object's event filter by itself. The callback captures `this`, which is safe because the watcher never outlives its parent. If the application object goes first, the stored pointer is only ever compared, never dereferenced.

A test can pass its own `SystemLanguage` function that returns a variable, initialise the facility, change the variable and send `QEvent::LocaleChange` to the application. It should pin down one `localeChanged` with the new code, none when the answer is unchanged, and none when a supported choice is saved. Sending the same event to a plain `QObject` should also leave the language alone, which covers the `watched` comparison. A failed save followed by a system change deserves its own case, using a store that keeps the getter promise.

@@ -3,6 +3,10 @@
  * `ensureInitialized` and `setLocale` end in `apply`, which replaces the table before anyone is
  * notified. They share `_initialized`, so a choice made before start-up is not replaced by the
  * start language.
+ *
+ * A start language taken from the system also follows it: when Qt reports that the system's locale
+ * has changed, `startLocale` is asked again. A remembered choice still comes first there, so it is
+ * never undone.
  */
 #include "foundation/locales/LocalizationFacility.h"
 
@@ -11,6 +15,38 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `onChange` each time Qt tells the application that the system's locale has changed. It
+// watches for as long as its parent lives.
+class SystemLocaleWatcher final : public QObject {
+public:
+    SystemLocaleWatcher(QCoreApplication& application, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , _application(&application)
+        , _onChange(std::move(onChange)) {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, and a widget gets this
+        // type when its own locale is set. Only the application's event speaks of the system.
+        if (watched == _application && event->type() == QEvent::LocaleChange)
+            _onChange();
+        // The application and other filters still handle the event.
+        return false;
+    }
+
+private:
+    // Only compared, never dereferenced: the application may go first.
+    const QObject* _application;
+    std::function<void()> _onChange;
+};
+
+} // namespace
 
 LocalizationFacility::LocalizationFacility(PreferencesStore& preferences, TranslationLoader& loader,
                                            QStringList supportedLocales, QString fallbackLocale,
@@ -35,6 +71,17 @@
         // must not start the set-up again.
         _initialized = true;
         apply(startLocale());
+        // Not needed when `setLocale` came first: a choice exists then, and the system does not
+        // override it.
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            const auto followSystem = [this] {
+                // The same language again would only make every widget re-read the same texts.
+                const QString locale = startLocale();
+                if (locale != _locale)
+                    apply(locale);
+            };
+            new SystemLocaleWatcher(*application, followSystem, this);
+        }
     }
     co_return;
 }
@@ -46,6 +93,8 @@
     // Without this, a later `ensureInitialized` would run `startLocale` and could undo a choice
     // that was not saved.
     _initialized = true;
+    // This also stops the language from following the system. A failed write does so too, since the
+    // store keeps giving the new value until the application ends.
     const Result<void> saved = _preferences.setString(QString::fromLatin1(kSavedLocaleKey), code);
     // The language changes even when saving failed; the failure is announced afterwards, when the
     // new language is already in use.
@@ -61,6 +110,7 @@
     if (const std::optional<QString> saved = _preferences.getString(QString::fromLatin1(kSavedLocaleKey));
         saved && _supportedLocales.contains(languageCode(*saved)))
         return languageCode(*saved);
+    // Asked anew on every call, because the answer may change while the application runs.
     const QString system = languageCode(_systemLanguage ? _systemLanguage() : QString());
     if (_supportedLocales.contains(system))
         return system;
@@ -78,7 +128,8 @@
 QString LocalizationFacility::systemLanguage() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The first variable that is not empty wins, so LC_ALL overrides LANG. "C" and "POSIX" name no
-    // language and count as English.
+    // language and count as English. A process keeps the environment it was started with, so a
+    // language found here does not follow later changes of the system's locale.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
